The settings fingerprint can come out the same for settings that differ. The soft exponent limit enters it rounded to six significant digits, so two close limits share one text. A mangle mode of more than one character runs into the flags that follow it, so it can read like another mode with other switches. Hashes built from the text then treat different settings as equal. We want settings that differ in any value the fingerprint writes to give different texts. Limits that six digits express exactly, combined with modes 0 to 9, must keep today's text, so existing hashes stay valid.

The fingerprint is a string of positional entries with no names and no separators. That works only if a reader could, in principle, split the text back into its entries in exactly one way, and if each entry keeps the whole value. The flags satisfy both conditions, because each is a single '0' or '1'. The two numeric entries, `mangleMode_` and `maxSoftExpArg_`, each break one of them.

The limit loses information. It is written with `%g`, which keeps six significant digits. A limit of 80.00001 and a limit of 80.00002 both come out as "80", the same as 80.0. In `AmsConfig` the value is a plain double read from `MAX_SOFT_EXP_ARG`, so nothing in its type keeps it to six digits. Two runs with such limits get one fingerprint, and any hash that takes the settings from this text cannot tell them apart. The probable consequence is that a compiled result is reused although the limit has changed.

The mangle mode has a boundary problem. It is appended through `std::to_string` with nothing around it, and the flags follow directly. Take mode 10 with every flag false except `disableFileMarkers_`, and a limit of 0. The text is "0010", then 22 zeros, then "100". Now take mode 1 with every flag false and a limit of 10. The text is "001", then 23 zeros, then "100", which is the same 29 characters. The zero of the mode has become `debugMangling_`, and the one of `disableFileMarkers_` has become the first digit of the limit.

Whether any caller sets a mode above 9 still has to be checked, since the configuration record has no such field and the default is 0. I still want the text to be right for it, because a collision here is silent: nothing fails, and the wrong hash simply matches.

The obvious cure would be a separator between all entries, or a name in front of each. I reject that because the comment on the function is explicit that a changed text for unchanged settings changes every hash built from it. Separators would alter the fingerprint of every configuration, including the defaults, to repair a few unusual ones. So the constraint I set myself is that any text that is already exact and unambiguous stays as it is, and only the problematic values get a longer form.

For the mangle mode this means that a single character stays bare, and anything longer goes into parentheses. Modes 0 to 9 therefore read as they do today. In the example above, mode 10 now gives "00(10)", then 22 zeros, then "100", while the mode 1 text is untouched, so the two differ. A parenthesis can never be mistaken for a digit, so the character at the third position already tells which form follows. A negative mode takes the parentheses as well, because its decimal text has at least two characters.

For the limit I considered always printing 17 significant digits, which is enough to recover any double. That would turn a configured 0.1 into 0.10000000000000001 and so change the hash for a perfectly ordinary value. Instead I start at six digits, read the text back with `std::strtod`, and raise the precision only while the result differs from the limit. The conversion `%.*g` with precision 6 writes what `%g` writes, so 80.0 remains "80" and the default remains "0". A limit of 80.00001 needs seven digits and becomes "80.00001", and its neighbour becomes "80.00002".

The round trip is also what makes the limit entry distinct. If two limits produced the same text, that text would read back as both of them, so they would be equal. The loop ends at 17 digits in any case, which matters for a NaN: it never compares equal to itself, so it uses all the passes and leaves its usual text. An infinity reads back at the first attempt. The 64-character buffer is ample, since a double with 17 digits, sign, point and exponent stays well below that.

The limit needs no closing mark of its own. Once the mode can be delimited, the 23 flags after it have a fixed width, and exactly one flag, `noFunctionsInDigitalParamDefaults_`, follows the limit. The last character is therefore always that flag, and whatever lies between it and the 23 flags is the limit. Fixing the mode's boundary and the limit's precision is thus enough for the whole text.

I put the three ways of writing an entry into small functions in an unnamed namespace just above `fingerprint`, so that the rule for each kind of entry sits next to its reason. The local lambda for flags goes too, because it would otherwise be the odd one out. The order of the entries does not move. The mode is handed over as the result of `std::to_string`, so the helper does not depend on the exact integer type of the member. The only new header is `<cstdlib>`, for `std::strtod`.

The comment on `fingerprint` has to change as well, since it claims there are no separators at all and says nothing about precision. Its statement about the defaults stays true: 28 characters with ones at positions 7, 14 and 23. I also want a word at the assignment in `fromConfiguration`, because rounding the limit there would bring back the same loss one step earlier.

A test should first pin the text that must not move: the defaults, and a limit of 80.0 that enters as "80". Then it should check that limits 80.00001 and 80.00002 give different texts and that both differ from the one for 80.0. If the test can set the mangle mode, the pair with mode 10 and mode 1 described above belongs there too. The one effect callers will notice is that settings with a finer limit or a longer mode get a new fingerprint, so their hashes change once.

@@ -5,13 +5,15 @@
 #include "config/AmsConfig.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Holds the compiler's switches through three operations: setDefaults gives every switch a
 // starting value and empties the override and suffix containers, fromConfiguration then copies the
 // configured switches over them, and fingerprint turns the result into a short text. Because
 // fromConfiguration leaves some members alone, such as mangleMode_ and smooth_, the defaults must
 // be set before it runs. The fingerprint reflects the members as they stand at the call, so it
-// belongs after both.
+// belongs after both. Two settings that differ in a value the fingerprint writes have different
+// texts; the override and suffix containers and amsEnabled_ are not part of it.
 void CompilerSettings::setDefaults()
 {
     amsEnabled_ = true;
@@ -48,29 +50,65 @@
     moduleSuffixes_.clear();
 }
 
-// Writes the switches by position, without names or separators: one character for each flag, the
-// mangle mode in decimal and the soft exponent limit as a number. The defaults give 28 characters,
-// all zeros except for ones at positions 7, 14 and 23. Moving, adding or removing an entry changes
-// the text for unchanged settings, and with it every hash built from it.
+namespace {
+
+// One flag of the fingerprint: always a single character.
+void appendFlag(std::string& out, bool value)
+{
+    out += value ? '1' : '0';
+}
+
+// The mangle mode, given in decimal. A single digit stands bare; a longer text is put in
+// parentheses, since its further digits would otherwise read like the flags that follow.
+void appendMangleMode(std::string& out, const std::string& decimal)
+{
+    if (decimal.size() == 1) {
+        out += decimal;
+        return;
+    }
+    out += '(';
+    out += decimal;
+    out += ')';
+}
+
+// The soft exponent limit with the fewest digits, from six on, that read back as the same value.
+// The %g form drops trailing zeros, so 80.0 enters as "80" and the default 0.0 as "0".
+void appendSoftExpLimit(std::string& out, double limit)
+{
+    const int shortPrecision = 6; // the precision of a plain %g
+    const int fullPrecision = 17; // enough for every double
+    char number[64];
+    for (int precision = shortPrecision; precision <= fullPrecision; ++precision) {
+        std::snprintf(number, sizeof number, "%.*g", precision, limit);
+        if (std::strtod(number, nullptr) == limit)
+            break;
+    }
+    out += number;
+}
+
+} // namespace
+
+// Writes the switches by position, without names: one character for each flag, the mangle mode in
+// decimal and the soft exponent limit as a number. Only these two vary in length. The mode marks
+// its own end when it is longer than one digit, and a single flag follows the limit, so the text
+// can be split into its entries in one way only. The defaults give 28 characters, all zeros except
+// for ones at positions 7, 14 and 23. Moving, adding or removing an entry changes the text for
+// unchanged settings, and with it every hash built from it.
 void CompilerSettings::fingerprint(std::string& out) const
 {
     out.clear();
-    auto flag = [&out](bool value) { out += value ? '1' : '0'; };
-    flag(noNodeAliasing_);
-    flag(reservedSwitch_);
-    out += std::to_string(mangleMode_);
+    appendFlag(out, noNodeAliasing_);
+    appendFlag(out, reservedSwitch_);
+    appendMangleMode(out, std::to_string(mangleMode_));
     for (bool value : {debugMangling_, smooth_, smartSmooth_, inlineAnalogFunctions_,
              allowTempInParamInit_, allowContribInGlobalEvent_, allowContribInEvent_,
              allowInlineAssignments_, outputModuleSummary_, cmInfo_, hierarchicalSystemParams_,
              idtmodRangeReduction_, varCheck_, fpProtection_, compiledTopology_, cmOpt_,
              minimizeMemory_, verilogSourceFlow_, debugInternals_, invarianceOptimization_,
              debugLexer_, debugStrobe_, disableFileMarkers_})
-        flag(value);
-    char number[64];
-    // The %g form drops trailing zeros, so 80.0 enters as "80" and the default 0.0 as "0".
-    std::snprintf(number, sizeof number, "%g", maxSoftExpArg_);
-    out += number;
-    flag(noFunctionsInDigitalParamDefaults_);
+        appendFlag(out, value);
+    appendSoftExpLimit(out, maxSoftExpArg_);
+    appendFlag(out, noFunctionsInDigitalParamDefaults_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +138,7 @@
     debugInternals_ = config.debugInternals;
     // Memory-minimising generation has no room for the invariance caches.
     invarianceOptimization_ = config.minimizeMemory ? false : config.invarianceOptimization;
+    // Taken over unrounded: the fingerprint tells limits apart by their exact value.
     maxSoftExpArg_ = config.maxSoftExpArg;
     noFunctionsInDigitalParamDefaults_ = config.noFunctionsInDigitalParamDefaults;
 }
